The allocation test in the value type tests expects a new number, vector or matrix to be all zeros, but a fresh heap block may contain zeros by chance. Make the test reliably fail when TypeValueAllocate leaves any of those bytes uninitialised, so a missing initialisation cannot slip through.

AllocateGivesTheInitialValue calls TypeValueAllocate for each row and, in the default branch, expects every one of the r.size bytes to be 0. Nothing in the test controls what the memory contains before the value is built. Blocks from the runtime allocator are often zero when their pages are new, so the check cannot distinguish a byte that TypeValueAllocate wrote from a byte that was already 0. The result of the test then depends on the state of the heap.

The remedy is to give the test memory that is known not to be zero. TypeValueAllocate takes its storage from FbxMemAlloc, which goes through a replaceable handler. A small scoped class can therefore install a malloc handler that fills each block with 0xCD. AllocProbe also replaces the handlers, but it only counts blocks or makes a chosen allocation fail, and returns the blocks as std::malloc delivers them. It is a shared test header, so I prefer to keep the fill local to this test. Allocating and freeing dirty blocks beforehand would not help reliably, because nothing guarantees that the allocator reuses them.

Take code 16, the matrix, with its 128 bytes, and suppose its initialisation were missing. On a clean block every byte reads 0 today and the row passes. With the fill, byte 0 reads 205 and ASSERT_EQ fails there. If only the first 120 bytes were cleared, the failure would come at byte 120. A correctly initialised matrix passes in both situations.

ASSERT_EQ returns from the test function at the first wrong byte, so the default malloc handler has to be restored by a destructor and not by a call at the end of the test. The fill must also skip a null block. The memory still comes from the runtime through FbxRuntimeMalloc, so the free handler can stay as it is. The expected values do not change, because zeros are already the documented initial value for these codes.

@@ -53,8 +53,28 @@
     }
 }
 
+// Fills every new block of the library with 0xCD for the life of one object. Memory fresh from the
+// runtime is often zero already and would hide a value that was never initialised.
+class DirtyBlocks {
+public:
+    DirtyBlocks() { FbxSetMallocHandler(&Malloc); }
+    ~DirtyBlocks() { FbxSetMallocHandler(FbxGetDefaultMallocHandler()); }
+    DirtyBlocks(const DirtyBlocks&) = delete;
+    DirtyBlocks& operator=(const DirtyBlocks&) = delete;
+
+private:
+    static void* Malloc(size_t n)
+    {
+        void* block = FbxRuntimeMalloc(n);
+        if (block)
+            std::memset(block, 0xCD, n);
+        return block;
+    }
+};
+
 TEST(ValueTypeTest, AllocateGivesTheInitialValue)
 {
+    DirtyBlocks dirty;
     for (const Row& r : kRows) {
         const T code = static_cast<T>(r.code);
         void* value = TypeValueAllocate(code);
@@ -88,6 +108,7 @@
             const auto* bytes = static_cast<const unsigned char*>(value);
             // ASSERT stops at the first wrong byte, which keeps a bad matrix from reporting up to
             // 128 failures.
+            // The block started out as 0xCD, so a zero here was written by the allocation.
             for (int i = 0; i < r.size; ++i)
                 ASSERT_EQ(bytes[i], 0) << r.code << " byte " << i;
             break;
